The tests of option 13 compare totals after rounding to 64-byte blocks, so some wrong counts give the same result as the right one. A contact name that is not repeated after a full run passes today, and so does a schedule group counted with both of its entries. Make those two mistakes fail. Also cover lists rounded separately, contacts and a periodic task giving their bytes back when removed, exact half percentages, a full watch refused because of one extra note, and the block steps of the spare room. Existing expectations must stay.

Option 13 reports bytes in use, and item lists are counted in whole blocks of 64 bytes. A test that compares only the rounded figure therefore proves something only if the mistake it guards against lands in a different block. I recalculated the totals given in the comments with the likely mistakes built in, and two of the existing checks do not meet that condition.

The clearest case is the run limit for contact names. The present lines queue 257 entries with one 50-character name and expect 3456, because the first entry carries the name, 255 follow, and the last carries it again. The comment's sum is 3448 bytes, which rounds to 3456. If the name were not repeated, the sum would be 3398 bytes. That is still more than 3392, so it also rounds to 3456, and the check passes whether or not the rule is implemented.

The length of the name decides this. By the comment's formula, n entries take 2 x n + 7 + n x 11 bytes plus the name's length once per run, which is 3348 bytes plus names for 257 entries. With a 100-character name, one copy gives 3448 bytes and 3456 after rounding, while two copies give 3548 bytes and 3584. A missing second copy then changes the answer by two blocks. Lorx.h allows contact names of up to 100 watch characters, so the longer name is not cut.

The limit also needs a check from the other side. With 256 entries there is still exactly one run, so a 100-character name gives 3335 + 100 = 3435 bytes, rounded to 3456. If the run ended one entry too early, the total would be 3535 bytes and the answer 3584. I keep the 257-entry case with 50 characters next to the two new ones, so the present expectation survives. A small table suits this better than three copies of the loop, and it is the form the percent test already uses.

The contact check just above that block has a similar limit. Its comment adds up to 83 bytes, and 79 bytes would also give 128. I leave it alone, because a sharper version would depend on whether a name that returns later joins its earlier entries. The header says a contact node keeps its given name for the order as well as for the runs, so that behaviour still has to be checked before a test fixes it.

The schedule case has the second weak check. Two entries in the same group come to 65 bytes, and the comment says that the group's 4 + 8 bytes count once. Counting them with both entries would give 77 bytes, which is also two blocks. With six entries the right sum is 27 + 12 + 6 x 13 = 117 bytes and still 128 after rounding, while counting the group six times gives 177 bytes and 192. I add the six-entry case beside the existing one, because the 65-byte case is still useful for showing that one byte over a block opens the next.

Nothing near these cases shows that rounding happens per list rather than once over the total. I use contacts for this, because their formula is written out. Two entries with a four-character name in slot 0 take 37 bytes, and one such entry in slot 13 takes 24. Together that is 61 bytes, which would fit one block if the lists were added first, but separate rounding gives 128. Slot 13 is also the last application slot, so a loop that stops one slot early would be caught.

A one-entry schedule in slot 0 then adds 52 bytes and must bring the answer to 192. That shows again that rounding does not happen once over the total, since the raw sum of 113 bytes would need only two blocks. A periodic task of one byte must then give 193, because its length is added without rounding. I check option 13 after each step, so a failure points at the list that caused it.

The other new test covers removal. An accounting that only ever grew would make a user who deselects data still see a full watch. I queue two numbers for one contact and three for another, each contact with its own 100-character name. That is 272 bytes, or 320 after rounding. Removing the first contact by its ordinal must take both its numbers and its name, which leaves 146 bytes and 192 after rounding. Repeating the removal must answer LORX_BAD_ARGUMENT and leave the figure at 192.

The same test then adds a 700-byte task, which gives 892. Emptying the contact list must leave exactly 700, and removing the task must leave 0. For the task I call RemovePeriodicTask on the device object, which the fixture already hands out and the spare-room test already uses. I check the effect through option 13 and not the return value, because the declaration does not state what the method returns.

The percent test promises in its name that halves round down, yet its first row contains no exact half. The closest values there are 15866, slightly below a half, and 15870, slightly above. Against 31424 bytes, 3928 is exactly 12.5 percent and 11784 is exactly 37.5 percent, so they should give 12 and 37. One byte more should give 13 and 38. I want both halves, because rounding to the nearest even number also turns 12.5 into 12 but would turn 37.5 into 38. Both fractions are exact in binary floating point, so these cases do not depend on the order of the arithmetic.

For sending, I add a case in which the excess comes from adding two kinds of data. A task of 31424 bytes alone is accepted as far as the missing watch. With a ten-character note on top, option 13 must be 31488, and LorxSendData must answer LORX_TOO_MUCH_DATA with its single message. This matters because a size check that looked at each part separately would let the combination through. I start from a fresh device and clear the recorded messages first, so the earlier attempt cannot affect the count.

The spare-room test already checks 384 free bytes, which is 128 for each of three shares and gives 64. I add the values around the block steps. With 383 free bytes each share is 127, which holds one whole block, and holding that one back leaves 0. With 575 each share is 191 and the answer is still 64, while 576 gives 192 each and the answer 128. These values would expose rounding up or to the nearest block, which the 384 case alone does not show.

I considered asserting unrounded sizes instead, which would make each formula directly visible. The figure that callers get through option 13 is the rounded one, however, so a test of raw sums would need access that the library does not offer here. Choosing inputs whose wrong totals fall into another block achieves the same aim through the public answer. Only the tests change, and the present expected values stay as they are.

@@ -61,6 +61,14 @@
              // adds its own 4 + 9.
              LorxAddScheduleItem(0, 0, group, 4, group, 4, 1, 0, entry, 4, 0.0, 0);
              LorxAddScheduleItem(0, 0, group, 4, group, 4, 1, 1, entry, 4, 0.0, 0);
+         },
+         128},
+        // 27 + (4 + 8) + 6 x (4 + 9) = 117: still two blocks. With the group counted for every
+        // entry it would be 177, which is three.
+        {"schedule with six entries",
+         [&] {
+             for (int i = 0; i < 6; ++i)
+                 LorxAddScheduleItem(0, 0, group, 4, group, 4, 1, i, entry, 4, 0.0, 0);
          },
          128},
         // A Bandlet counts the sizes its images state, the periodic task its length.
@@ -95,6 +103,50 @@
     }
 }
 
+TEST_F(LorcomTest, ListsAreRoundedOneByOne)
+{
+    Text name("Pool"), label("H"), number("1"), group("Week"), entry("Swim");
+    // 2 x 2 + 7 + (4 + 11) + 11 = 37 bytes in one list: one block.
+    for (int i = 0; i < 2; ++i)
+        LorxAddContactItem(0, 1, name, 4, label, 1, number, 1, 0);
+    EXPECT_EQ(option(13), 64);
+    // The last slot has a list of its own: its 2 + 7 + (4 + 11) = 24 bytes open a second block,
+    // although the first block has room for them.
+    LorxAddContactItem(13, 1, name, 4, label, 1, number, 1, 0);
+    EXPECT_EQ(option(13), 128);
+    // So has another kind of data in the first slot: 27 + (4 + 8) + (4 + 9) = 52 bytes.
+    LorxAddScheduleItem(0, 0, group, 4, group, 4, 1, 0, entry, 4, 0.0, 0);
+    EXPECT_EQ(option(13), 192);
+    // The periodic task is added after the rounding: one byte more, not one block.
+    useExactly(1);
+    EXPECT_EQ(option(13), 193);
+}
+
+TEST_F(LorcomTest, RemovedDataGivesItsBytesBack)
+{
+    Text first(std::string(100, 'a')), second(std::string(100, 'b')), label("H"), number("1");
+    for (int i = 0; i < 2; ++i)
+        LorxAddContactItem(1, 1, first, 100, label, 1, number, 1, 0);
+    for (int i = 0; i < 3; ++i)
+        LorxAddContactItem(1, 2, second, 100, label, 1, number, 1, 0);
+    // 2 x 5 + 7 + 5 x 11 + 2 x 100 = 272: five blocks.
+    EXPECT_EQ(option(13), 320);
+    // Contact 1 goes with both its numbers and its name: 2 x 3 + 7 + 3 x 11 + 100 = 146.
+    EXPECT_EQ(LorxRemoveItem(LORX_ITEM_CONTACT, 1, 1), LORX_OK);
+    EXPECT_EQ(option(13), 192);
+    // An ordinal that is no longer there changes nothing.
+    EXPECT_EQ(LorxRemoveItem(LORX_ITEM_CONTACT, 1, 1), LORX_BAD_ARGUMENT);
+    EXPECT_EQ(option(13), 192);
+
+    // Emptying the list leaves the task's bytes, and removing the task leaves none.
+    useExactly(700);
+    EXPECT_EQ(option(13), 892);
+    EXPECT_EQ(LorxRemoveAllItems(LORX_ITEM_CONTACT, 1), LORX_OK);
+    EXPECT_EQ(option(13), 700);
+    device().RemovePeriodicTask();
+    EXPECT_EQ(option(13), 0);
+}
+
 TEST_F(LorcomTest, ContactNamesAreCountedOncePerRun)
 {
     Text anna("Anna"), ben("Ben"), label("H"), number("1");
@@ -108,15 +160,27 @@
     // 2 x 5 + 7 + (4 + 11) + 11 + 11 + (3 + 11) + (4 + 11) = 83: two blocks.
     EXPECT_EQ(option(13), 128);
 
-    // A run holds at most 255 entries after the one that carries the name.
-    LorxSetDeviceType(1);
-    Text longName(std::string(50, 'n'));
-    // 257 entries are one more than a full run: the first carries the name, 255 follow, and the
-    // last has to carry the name again even though it is unchanged.
-    for (int i = 0; i < 257; ++i)
-        LorxAddContactItem(1, 1, longName, 50, label, 1, number, 1, 0);
-    // 2 x 257 + 7 + (50 + 11) + 255 x 11 + (50 + 11) = 3448 -> 3456.
-    EXPECT_EQ(option(13), 3456);
+    // A run holds at most 255 entries after the one that carries the name. So 256 entries make one
+    // run, while of 257 the last has to carry the name again even though it is unchanged.
+    struct Case {
+        int entries, nameLength;
+        int32_t bytes;
+    };
+    // n entries take 2 x n + 7 + n x 11 bytes, and the length of the name once per run. With 50
+    // characters the second copy stays inside the last block (3398 and 3448 both give 3456), so
+    // only the longer name shows whether it is counted.
+    const Case cases[] = {
+        {257, 50, 3456},   // 3348 + 2 x 50 = 3448
+        {256, 100, 3456},  // 3335 + 100 = 3435
+        {257, 100, 3584},  // 3348 + 2 x 100 = 3548
+    };
+    for (const Case& c : cases) {
+        LorxSetDeviceType(1);
+        Text longName(std::string(static_cast<std::size_t>(c.nameLength), 'n'));
+        for (int i = 0; i < c.entries; ++i)
+            LorxAddContactItem(1, 1, longName, c.nameLength, label, 1, number, 1, 0);
+        EXPECT_EQ(option(13), c.bytes) << c.entries << " entries, name of " << c.nameLength;
+    }
 }
 
 TEST_F(LorcomTest, PercentRoundsHalfDownAndPushesOverfullUp)
@@ -129,6 +193,8 @@
     // is 103.46 percent and gives 104, so an overfull watch never reads as 100.
     const Case cases[] = {
         {0, 0},         {1, 0},         {15712, 50},    {15866, 50},    {15870, 51},
+        // Exactly 12.5 and 37.5 percent go down; one byte more goes up.
+        {3928, 12},     {3929, 13},     {11784, 37},    {11785, 38},
         {31110, 99},    {31266, 99},    {31267, 100},   {31424, 100},   {31425, 101},
         {31600, 101},   {32512, 104},
     };
@@ -159,6 +225,17 @@
     EXPECT_EQ(LorxSendData(nullptr), LORX_NO_WATCH);
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_NE(messages->shown()[0].text.find("Please reconnect"), std::string::npos);
+
+    // The limit holds for the sum: the one block of a note on top of a full watch is too much.
+    LorxSetDeviceType(1);
+    useExactly(31424);
+    Text note("0123456789");
+    LorxAddNoteItem(1, 1, note, 10, 1);
+    EXPECT_EQ(option(13), 31424 + 64);
+    messages->clear();
+    EXPECT_EQ(LorxSendData(nullptr), LORX_TOO_MUCH_DATA);
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].text, "There is too much data selected to send.");
 }
 
 TEST_F(LorcomTest, SpareRoomIsSharedByTheApplications)
@@ -176,6 +253,11 @@
     EXPECT_EQ(device().SpareRoom(32512 - 1000 - 195), 0);  // 65 each: (1 - 1) x 64
     // 384 / 3 = 128 bytes each, which is two blocks; one is held back, leaving (2 - 1) x 64 = 64.
     EXPECT_EQ(device().SpareRoom(32512 - 1000 - 384), 64);
+    // Only whole blocks count: 127 bytes each are one block, which is held back, 191 are two
+    // blocks and 192 are three.
+    EXPECT_EQ(device().SpareRoom(32512 - 1000 - 383), 0);
+    EXPECT_EQ(device().SpareRoom(32512 - 1000 - 575), 64);
+    EXPECT_EQ(device().SpareRoom(32512 - 1000 - 576), 128);
     // 32512 - 1000 - 40000 is below zero, and the answer must be 0 rather than a negative size.
     EXPECT_EQ(device().SpareRoom(40000), 0);            // over full
 }
